The calendar benchmark times the data side of opening the month panel and of stepping a month: dates are set and pages re-dated, but the panel is never drawn. The user waits for the picture, so a slowdown in layout or painting goes unnoticed. Please report both actions also with the drawn panel included, and have such a run fail visibly if the drawing yields no picture. The two existing measurements must keep their names and their work, so that earlier figures stay comparable. Peak memory read after the new runs will include the drawing.

BM_CalendarOpening picks a day with randomDay, sets the selected date and the selected index, and calls moveToDate. That is all the loop times. The calls change the state of the month pages, but nothing in the loop asks for the result to be laid out or painted. The month step benchmark is described in the same terms: one step, alternately forward and back. Both figures therefore stand for the queries and the restyling, which is also all that the comment at the top of the file promises.

The missing part follows from how ui::View works. Layout runs on the next pass of the event loop or on request, and setNeedsDisplay only calls update(). A benchmark loop that never returns to the event loop most likely never reaches that work. If a day block became expensive to paint, both present figures would stay where they are while the panel opened more slowly for the user.

ui::View already offers what I need: renderedImage returns the view with its subviews, after a layout pass, as a QImage. Calling it on the panel covers layout and painting synchronously. The alternative is to show the panel and process events, but then the timing would depend on which posted events happen to be due, and other queued work could slip into the loop. I keep the default scale of 1.0, because one picture at a fixed scale is enough to notice a change in painting cost.

I add two benchmarks rather than put the drawing into the existing ones. Drawing inside BM_CalendarOpening would make its times jump for a reason unrelated to the store or the pages, and old figures could no longer be compared. An argument on the existing benchmarks would alter their reported names, which breaks any filter that selects them by exact name. With BM_CalendarOpeningDrawn and BM_CalendarMonthStepDrawn beside the old pair, the difference between the two members of a pair is roughly the cost of layout and painting.

For that difference to mean something, both members must do the same work before the drawing. I move the three panel calls of the opening into openPanel, which both opening benchmarks use, and I seed the drawn version with 17 as well, so the two go through the same sequence of days. The drawn month step uses seed 19 like its counterpart and therefore starts from the same month. If the shown month is May, the first iteration steps to June and draws June, and the second steps back to May and draws May.

The opening itself does not change. Take the 15th of a month whose first day is a Wednesday: firstWeekdayInThisMonth gives 3, so the selected index is 15 + 3 - 1 = 17. The present loop passes 17 to setSelectedIndex and then calls moveToDate, and openPanel does the same in the same order. In BM_CalendarOpening the iteration ends there, while BM_CalendarOpeningDrawn goes on to produce the picture of that month.

A drawn benchmark could go wrong quietly if the panel had no size: renderedImage would probably return a null QImage almost at once, and the result would look excellent. drawPanel therefore checks isNull, calls SkipWithError and returns false. The loop has to break on that result, because a range-based benchmark loop does not stop by itself after SkipWithError. With a valid picture drawPanel returns true and the loop continues; with a null one the run is reported as an error instead of as a very small time.

Two side effects need care. The first drawing also pays for the panel's first layout and probably for loading glyphs, but the library starts with a short trial run and repeats with more iterations until the time suffices, so that cost normally stays out of the reported figure and I add no separate warm-up. Memory is different, since peakMemoryMegabytes gives the process's peak so far. I register the drawn benchmarks after both existing ones, so in the default order the peak_MB of BM_CalendarOpening is read before anything is drawn. The drawn opening reports its own peak_MB.

The comment at the top has to say that both actions are measured with and without drawing, otherwise it would describe only half the results. A check of this work should confirm that four benchmarks are listed, that the two old names are unchanged, and that the drawn ones finish without an error. It is also worth looking once at a picture taken after a month step, to be sure that the step leaves the paging area at rest on the new month and not in the middle of an animation; that is probably so, but it depends on the panel's own code.

@@ -1,7 +1,9 @@
 // The month calendar of the main page against the user's history: opening the panel
 // re-dates its three month pages (three month queries of the record store, 126 day blocks
-// restyled), and a month step re-dates two of them. Measured on the synthetic history of the
-// store benchmark (QZV_BENCH_YEARS years, 5 by default), on the offscreen platform.
+// restyled), and a month step re-dates two of them. Each is measured twice: the work on the
+// pages alone, and together with the layout and drawing of the panel the user waits for.
+// Measured on the synthetic history of the store benchmark (QZV_BENCH_YEARS years, 5 by
+// default), on the offscreen platform.
 
 #include "history/SyntheticHistory.h"
 #include "mainpage/calendar/MonthCalendar.h"
@@ -12,6 +14,7 @@
 #include "store/helpers/BOTimeStampAssistor.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,14 +34,43 @@
 }
 
 // What the main page does when it opens the panel at the day it shows.
+void openPanel(double day)
+{
+    panel->setSelectedDate(day);
+    panel->setSelectedIndex(MonthCalendar::day(day) + MonthCalendar::firstWeekdayInThisMonth(day) - 1);
+    panel->moveToDate(day);
+}
+
+// Lays the panel out and draws it into a picture. Without a picture the benchmark is marked
+// as failed and the answer is false; the caller then leaves its loop.
+bool drawPanel(benchmark::State &state)
+{
+    const QImage picture = panel->renderedImage();
+    if (picture.isNull()) {
+        state.SkipWithError("the calendar panel drew no picture");
+        return false;
+    }
+    return true;
+}
+
+// Opening the panel at random days, without drawing it.
 void BM_CalendarOpening(benchmark::State &state)
 {
     std::mt19937 random(17);
     for (auto _ : state) {
-        const double day = randomDay(random);
-        panel->setSelectedDate(day);
-        panel->setSelectedIndex(MonthCalendar::day(day) + MonthCalendar::firstWeekdayInThisMonth(day) - 1);
-        panel->moveToDate(day);
+        openPanel(randomDay(random));
+    }
+    state.counters["peak_MB"] = SyntheticHistory::peakMemoryMegabytes();
+}
+
+// The same openings (the same seed), each up to the drawn panel.
+void BM_CalendarOpeningDrawn(benchmark::State &state)
+{
+    std::mt19937 random(17);
+    for (auto _ : state) {
+        openPanel(randomDay(random));
+        if (!drawPanel(state))
+            break;
     }
     state.counters["peak_MB"] = SyntheticHistory::peakMemoryMegabytes();
 }
@@ -55,8 +87,25 @@
     }
 }
 
+// The same month steps (the same seed), each up to the drawn panel.
+void BM_CalendarMonthStepDrawn(benchmark::State &state)
+{
+    std::mt19937 random(19);
+    panel->moveToDate(randomDay(random));
+    bool forward = true;
+    for (auto _ : state) {
+        panel->calendarCurrentMonthChanged(forward);
+        forward = !forward;
+        if (!drawPanel(state))
+            break;
+    }
+}
+
+// The drawn ones come last, so the peak memory of the opening alone holds no pictures.
 BENCHMARK(BM_CalendarOpening)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalendarMonthStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarOpeningDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalendarMonthStepDrawn)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
